World::sampleSurfaceFast samples the noise of every height curve for each column, although the continent value C selects at most two curves. An ocean column therefore pays for mountain and ridge noise that cannot affect its height. Swamp, glacier and volcano columns also sample noise for their own row when the caller passed no heightOut and gets only the block.

Make a column pay only for the curve noise that its band reads, and for the row noise of those three biomes only when a height is requested. The returned blocks and heights must stay exactly as they are, and sampling from several threads must still need no lock.

The function is meant to be a cheap estimate of one column, but it does its most expensive work before it knows whether that work matters. Once C is known, it takes six further noise samples: base1, base2, hills, mount, G and Hc. From these it computes all seven curves, namely deep, P, shelf, shore, L, M and peak. Only then does the chain of comparisons on C pick one curve or blend two.

The arithmetic of the unused curves is negligible, but the samples are not. Each GetValue call on a Perlin module sums several octaves of gradient noise, so it costs far more than the few multiplications that follow it. The cause of the waste is simply the order: sampling comes first and selection second.

The needs of each band can be read from the curve formulas. Below C = -0.7 only deep is used, and it reads base, which is two samples. From -0.7 up to -0.5 the blend of deep and P reads base and hills, so three samples. From -0.5 up to -0.2 the curves are P, shelf and shore, and these read only hills, so a single sample is enough. From -0.2 up to 0.2 shore and L need base and hills. From 0.2 up to 0.45 L and M need mount as well, which makes four. Only from 0.45 upwards, where peak enters, are all six used.

A second waste of the same kind sits in the switch on the biome. The swamp case samples sf_variationNoise, the glacier case does the same, and the volcano case samples both sf_featureNoise and sf_variationNoise. All of that serves the row that these biomes put in place of Y. The block of each case is fixed: B_SWAMP_MUD, B_ICE or B_VOLCANIC_ROCK. The declaration gives heightOut a default of nullptr, so a call that asks only for the block is a supported use, and for such a call these samples are computed and then dropped.

For the curves I want the selection to drive the sampling. I put them into a small class, ColumnCurves, which is built from the module set, X, Z and C, and I make each curve a member function. The chain then calls the one or two functions it needs, and a noise is read only when a called curve asks for it. The names deep, P, shelf, shore, L, M and peak stay, so the comment above the chain, which explains why neighbouring bands share a curve at their common edge, still reads correctly.

The obvious alternative is to keep the local variables and guard each sample with a condition on C, for example taking mount only when C is at least 0.2. That would be shorter, but it would state the band thresholds a second time. The comment already warns that moving a threshold means moving the matching step bounds too, and a third place to keep in step would invite a quiet error: a curve would read a noise that was never sampled. With functions, the chain remains the only place that decides which curves are read.

Calling the curves naively would introduce a new cost, because two blended curves can share a noise. M and peak both read base and hills, and so would sample them twice. I therefore keep base and hills after their first read, each in a std::optional<double>. An optional is clearer than a sentinel such as NaN, because whether the noise has been sampled is then independent of the sampled value. The mount noise is read by M alone, and G and Hc by peak alone, and no band calls the same curve twice, so those three need no storage.

Take a column with C = -0.8 and a base of 0.4. Today all six samples are taken, every curve is computed, and h becomes deep, which is 0.05 * 0.4 - 1.0 = -0.98. With the curves as functions, only deep is called, it takes the two samples that make up base, and h is again -0.98. The hills, mount, G and Hc samples no longer happen.

Take another column with C = -0.4 and a hills value of 0.5. P is 1.5 * 0.3 + 0.04 - 0.7 = -0.21 and shelf is 0.075 - 0.35 = -0.275. The step from -0.5 to -0.35 is two thirds of the way along, which the smoothing turns into about 0.741, so h is about -0.258. The present code spends six samples to reach that number, and the new code spends one, because P reads hills, keeps it, and shelf reuses it.

The results have to be identical and not merely close, since anything that compares sampled columns would notice a shifted row. I therefore carry over each formula with the same constants, the same order of operations and the same sample coordinates. The two arguments of lerpD may be evaluated in either order, but this is harmless: a noise value depends only on the module and the coordinates, and the first read stores the same value whichever curve makes it. The remaining theoretical difference is a build that fuses multiplications and additions, where the compiler may group them differently. Whether the project builds that way still has to be checked.

The river cut stays as it is. It applies whenever C is below 0.2, it can lower h in any of those bands, and h is what the reported row comes from, so its sample is needed there. The continent sample also stays unconditional, because C selects everything else.

In the three biome cases the early answer is a single test of heightOut at the top of the case, returning the same block that the case ends with. I prefer this to a test before the switch, because there it would need a second mapping from biome to block. When heightOut is set, the cases run as before. The default case takes no further noise, so it needs nothing.

Thread safety does not change. The module set is still one per thread, and the new object is a local variable that holds a const reference to that set for the length of one call. The two kept values die with the object, so nothing sampled for one column can leak into the next, and the settings that refresh compares need no addition.

A test should pin down two things. First, over a grid of columns wide enough to meet every band of C, including negative coordinates, the block and the height should equal values recorded from the present behaviour for the same settings. Second, for each of those columns the call without heightOut should return the same block as the call with it, and the grid should include swamp, glacier and volcano columns, since those now take a different path. The number of samples is not observable from outside, so a generation or sampling benchmark is the right place to look at the gain.

@@ -4,10 +4,12 @@
  * height curves, rivers are cut, and the result becomes a row. Water, beach and snow follow from
  * that row alone; the remaining land asks a biome noise, and swamp, glacier and volcano then put
  * their own row in its place. The module set is the state kept between calls, so refresh must run
- * before a module is read.
+ * before a module is read. The noise behind a curve or a biome's own row is sampled only when that
+ * curve is selected or that row is asked for, since the samples are nearly all of the cost.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "world/gen/gen_biomes.h"
 #include "world/gen/gen_noise.h"
@@ -64,6 +66,53 @@
     return t * t * (3.0 - 2.0 * t);
 }
 double lerpD(double a, double b, double w) { return a + (b - a) * w; }
+
+// The height curves of one column with continent value C. A noise is sampled when a curve reads it,
+// so the curves that C does not select cost nothing. Base and hills are kept after the first read,
+// because the two curves that a band blends can share them.
+class ColumnCurves {
+public:
+    ColumnCurves(const SurfaceNoise& noise, double x, double z, double c)
+        : n(noise), X(x), Z(z), C(c) {}
+
+    double deep() { return 0.05 * base() - 1.0; }
+    double P() { return 1.5 * (C + 0.7) + 0.08 * hills() - 0.7; }
+    double shelf() { return 0.15 * hills() - 0.35; }
+    double shore() { return 0.2 * hills() - 0.08; }
+    double L() { return 0.25 * hills() + 0.1 * base(); }
+    double M() {
+        const double mount = n.sf_mountainNoise.GetValue(X * 0.4, 0, Z * 0.4);
+        return 0.25 * base() + 0.3 * mount + 0.55 * hills();
+    }
+    double peak() {
+        const double G = n.sf_connNoise.GetValue(X * 0.018, 100, Z * 0.018);
+        const double Hc = n.sf_connNoise.GetValue(X * 0.038, 110, Z * 0.038);
+        // Ridges rise where both noises cross zero: G = Hc = 0 gives (1 - 0.3) / 0.7 = 1, while
+        // |G| = |Hc| = 0.7 gives 0. The max keeps negative values from being squared into peaks.
+        const double r =
+            std::max(0.0, (0.65 * (1.0 - std::fabs(G)) + 0.35 * (1.0 - std::fabs(Hc)) - 0.3) / 0.7);
+        return 2.8 * (r * r) + 0.3 * std::fabs(base()) + 0.4 * hills();
+    }
+
+private:
+    double base() {
+        if (!keptBase) {
+            const double base1 = n.sf_perlin.GetValue(X * 0.3, 0, Z * 0.3);
+            const double base2 = n.sf_perlin.GetValue(X * 0.6, 0, Z * 0.6);
+            // The weights 1 and 0.5 sum to 1.5, and the factor 2/3 brings them back to 1.
+            keptBase = (base1 + 0.5 * base2) * (2.0 / 3.0);
+        }
+        return *keptBase;
+    }
+    double hills() {
+        if (!keptHills) keptHills = n.sf_hillsNoise.GetValue(X * 0.18, 0, Z * 0.18);
+        return *keptHills;
+    }
+
+    const SurfaceNoise& n;
+    const double X, Z, C;
+    std::optional<double> keptBase, keptHills;
+};
 }  // namespace
 
 // An approximation of the generated terrain from noise alone: no blending
@@ -77,40 +126,22 @@
     const double X = x, Z = z;
 
     const double C = clampD(0.8 * n.sf_continentNoise.GetValue(X * 0.0004, 0, Z * 0.0004) + 0.35, -1.0, 1.0);
-    const double base1 = n.sf_perlin.GetValue(X * 0.3, 0, Z * 0.3);
-    const double base2 = n.sf_perlin.GetValue(X * 0.6, 0, Z * 0.6);
-    // The weights 1 and 0.5 sum to 1.5, and the factor 2/3 brings them back to 1.
-    const double base = (base1 + 0.5 * base2) * (2.0 / 3.0);
-    const double hills = n.sf_hillsNoise.GetValue(X * 0.18, 0, Z * 0.18);
-    const double mount = n.sf_mountainNoise.GetValue(X * 0.4, 0, Z * 0.4);
-    const double G = n.sf_connNoise.GetValue(X * 0.018, 100, Z * 0.018);
-    const double Hc = n.sf_connNoise.GetValue(X * 0.038, 110, Z * 0.038);
-
-    const double deep = 0.05 * base - 1.0;
-    const double P = 1.5 * (C + 0.7) + 0.08 * hills - 0.7;
-    const double shelf = 0.15 * hills - 0.35;
-    const double shore = 0.2 * hills - 0.08;
-    const double L = 0.25 * hills + 0.1 * base;
-    const double M = 0.25 * base + 0.3 * mount + 0.55 * hills;
-    // Ridges rise where both noises cross zero: G = Hc = 0 gives (1 - 0.3) / 0.7 = 1, while |G| =
-    // |Hc| = 0.7 gives 0. The max keeps negative values from being squared into peaks.
-    const double r = std::max(0.0, (0.65 * (1.0 - std::fabs(G)) + 0.35 * (1.0 - std::fabs(Hc)) - 0.3) / 0.7);
-    const double peak = 2.8 * (r * r) + 0.3 * std::fabs(base) + 0.4 * hills;
+    ColumnCurves curves(n, X, Z, C);
     auto step = [C](double lo, double hi) { return smooth((C - lo) / (hi - lo)); };
 
     double h;
     // Neighbouring bands share a curve at their common edge, so h does not jump there: at C = -0.5
     // the second band has reached P and the third starts from P. Moving a threshold means moving
     // the matching step bounds too.
-    if (C < -0.7) h = deep;
-    else if (C < -0.5) h = lerpD(deep, P, step(-0.7, -0.5));
-    else if (C < -0.35) h = lerpD(P, shelf, step(-0.5, -0.35));
-    else if (C < -0.2) h = lerpD(shelf, shore, step(-0.35, -0.2));
-    else if (C < 0.05) h = lerpD(shore, L, step(-0.2, 0.05));
-    else if (C < 0.2) h = L;
-    else if (C < 0.35) h = lerpD(L, M, step(0.2, 0.35));
-    else if (C < 0.45) h = M;
-    else h = lerpD(M, peak, step(0.45, 0.7));
+    if (C < -0.7) h = curves.deep();
+    else if (C < -0.5) h = lerpD(curves.deep(), curves.P(), step(-0.7, -0.5));
+    else if (C < -0.35) h = lerpD(curves.P(), curves.shelf(), step(-0.5, -0.35));
+    else if (C < -0.2) h = lerpD(curves.shelf(), curves.shore(), step(-0.35, -0.2));
+    else if (C < 0.05) h = lerpD(curves.shore(), curves.L(), step(-0.2, 0.05));
+    else if (C < 0.2) h = curves.L();
+    else if (C < 0.35) h = lerpD(curves.L(), curves.M(), step(0.2, 0.35));
+    else if (C < 0.45) h = curves.M();
+    else h = lerpD(curves.M(), curves.peak(), step(0.45, 0.7));
 
     if (C < 0.2) {
         const double R = n.sf_riverNoise.GetValue(X * 0.1, 0, Z * 0.1);
@@ -135,8 +166,11 @@
     // the table needs at least 11 entries.
     const int biome = LAND_BIOMES[truncClamp((B + 1.0) * 5.5, 0, 10)];
 
+    // Swamp, glacier and volcano each have one fixed block, and their further noise shapes only the
+    // row, so a caller that wants no height is answered before that noise is sampled.
     switch (biome) {
     case BIOME_SWAMP: {
+        if (!heightOut) return B_SWAMP_MUD;
         const double V = n.sf_variationNoise.GetValue(X * 0.05, 77.7, Z * 0.05);
         // k is 0 for negative V and 1 from 0 upwards. With wl = 62 and k = 0, Y = 70 flattens to
         // 64, and Y = 100 would give 72 but is capped at 67.
@@ -146,6 +180,7 @@
         return answer(std::max(y, 1), B_SWAMP_MUD);
     }
     case BIOME_GLACIER: {
+        if (!heightOut) return B_ICE;
         const double V = n.sf_variationNoise.GetValue(X * 0.018, 7.7, Z * 0.018);
         int y;
         // Rare high noise raises ice peaks, from about wl + 20 at the threshold to wl + 100 at V =
@@ -159,6 +194,7 @@
         return answer(std::clamp(std::min(std::max(y, wl + 2), 196), 1, 196), B_ICE);
     }
     case BIOME_VOLCANO: {
+        if (!heightOut) return B_VOLCANIC_ROCK;
         const double R = n.sf_featureNoise.GetValue(X * 0.012, 44.4, Z * 0.012);
         const double Sv = n.sf_variationNoise.GetValue(X * 0.045, 55.5, Z * 0.045);
         int y;
